The AnimationCursor tests check exit paths too narrowly. The Looping test requests exit only at frame 2, and the circular test describes a frame that exits to itself but never reaches it. Please cover exit requested at each frame of Looping and exit from that self-exiting frame. Also cover frames without an exit frame, an exit that ends mid-animation, an exit frame past the last frame, a transition of None, and what Exiting() reports around a request. These rules decide whether a character leaves an animation cleanly, so a regression should fail a test.

The header of AnimationCursor sets out precise rules for RequestExit(). With exit branches, the cursor goes to the frame's exit frame, ends on kAcsExitEnds, or plays the next frame without random branches when there is no exit frame. With any other transition it is done at once. An out-of-range index also ends the cursor, and a cycle of exit frames is bounded. The tests touch only part of this.

The Looping test advances to frame 2, requests exit and checks the path 1, 0, -1. That exercises the exits of frames 2, 1 and 0, but frame 3 is never left through its exit frame. Exit is also never requested while the cursor is on frame 0 or 1, so an error that depends on where the request arrives would go unnoticed.

The circular case has a subtler gap. Its comment says that frame 2 exits to itself, but the cursor receives the request before any Advance, while it is still on frame 0. From there it moves between frames 0 and 1 until the bound stops it. The self-exit of frame 2 is set up but has no effect on the result.

Writing each new case in the style of the Looping test would mean a hand-made loop of Advance calls for each one. The Walk helper already plays an animation and returns the frames it showed, and a list of frames is the clearest way to state an exit path. What it lacks is a way to request exit partway through, so I give it an optional third parameter, exitAfter, which counts shown frames from 1.

The default of exitAfter is 0. Walk compares it with seen.size() just after push_back, when the size is at least 1, so 0 can never match. A call that passes only an animation and rolls therefore gets the same sequence as before. I prefer this to a second helper, because two loops with the same cap and the same handling of rolls would have to be kept in step.

One detail needs care. For a transition other than ExitBranches, RequestExit() finishes the cursor immediately, and Walk would then call Advance on a finished cursor. The contract does not say what that does, so Walk calls Advance only if the cursor is not done. Without an exit request this guard changes nothing, since the loop condition has just established that the cursor is not done.

The comment on Walk also needs correcting. It says that 99 is above any branch probability, so no further branch is taken once the rolls run out. A probability of 100 contradicts that, because 99 is below 100 and the branch is taken. Looping relies on exactly such a branch at frame 3, and one of my new cases uses a 100 % branch on purpose, so the comment should state the real rule: 99 takes a branch only where the probabilities add up to 100.

Looping gives a simple table of results. Its exits are 0 to the end, 1 to 0, 2 to 1 and 3 to 0. With exitAfter 1 the walk is just 0. With 3 it is 0, 1, 2, 1, 0, and with 4 it is 0, 1, 2, 3, 0. I also want a request in the second round: with exitAfter 6 the walk is 0, 1, 2, 3, 0, 1, 0, which shows that having looped back does not disturb the exit. Under the present Walk none of these can be expressed, and a plain walk of Looping runs until the 50-frame cap.

For frames without an exit frame I build a small animation of four frames. Frame 0 branches to frame 2 with 100 %, and frame 2 has kAcsExitEnds. Played normally it shows 0, 2, 3. With exit requested on frame 0, the branch must be ignored, so the walk is 0, 1, 2, and it stops there because frame 2 ends the exit. With exit requested on the second shown frame, which is frame 2, the walk is 0, 2. The same animation thus separates all three outcomes, and frame 3 is missing exactly when it should be.

The range check deserves its boundary. With three frames, exit frame 2 is the last valid target and gives 0, 2, while exit frame 3 is one past the end and must give only 0. Testing both sides catches a comparison that is off by one in either direction. A transition of None needs its own case next to the pose: a walk of three plain frames with exit requested on the second must give 0, 1.

For the self-exit I walk the circular animation with exitAfter 3, so the request arrives on frame 2. I do not pin the exact length. The existing expectation allows 5 calls to Advance for three frames, and the last of those ends the cursor, so at most 4 more frames follow the first 3, which gives a limit of 7. An unbounded exit would reach the cap of 50 and fail the check instead of hanging. Checking that the last frame is 2 confirms that the cursor ends from the frame I meant to test. I leave the limit of 5 as it is, since tightening it would rest on a reading of the contract that still has to be checked against the implementation.

Finally, the Looping test is the natural place for Exiting(). It should be false before the request and true after it, and Frame() should still be 2, because the request alone must not move a cursor that has exit branches to follow. The path that the test already expects starts with 1 after the first Advance, which agrees with that. All of this stays within the test code, and the cursor itself needs no change.

@@ -13,15 +13,17 @@
 using player::AnimationCursor;
 
 // Shows the frame, then advances with the next roll. Once the rolls run out every step uses 99,
-// which is above any branch probability, so no further branch is taken. The 50-frame cap stops a
-// looping animation from running for ever.
-std::vector<int> Walk(const AcsAnimation& a, std::vector<unsigned> rolls) {
+// which takes a branch only where a frame's probabilities add up to 100. Exit is requested on the
+// exitAfter-th frame shown, counted from 1; with 0 it is never requested. The 50-frame cap stops
+// a looping animation from running for ever.
+std::vector<int> Walk(const AcsAnimation& a, std::vector<unsigned> rolls, size_t exitAfter = 0) {
     AnimationCursor c(a);
     std::vector<int> seen;
     size_t r = 0;
     while (!c.Done() && seen.size() < 50) {
         seen.push_back(c.Frame());
-        c.Advance(r < rolls.size() ? rolls[r++] : 99);
+        if (seen.size() == exitAfter) c.RequestExit();
+        if (!c.Done()) c.Advance(r < rolls.size() ? rolls[r++] : 99);
     }
     return seen;
 }
@@ -78,7 +80,10 @@
     cursor.Advance(0);
     cursor.Advance(0);
     EXPECT_EQ(cursor.Frame(), 2);
+    EXPECT_FALSE(cursor.Exiting());
     cursor.RequestExit();
+    EXPECT_TRUE(cursor.Exiting());
+    EXPECT_EQ(cursor.Frame(), 2); // the request alone does not move the cursor
     std::vector<int> path;
     while (!cursor.Done()) {
         cursor.Advance(0);
@@ -87,14 +92,45 @@
     EXPECT_EQ(path, (std::vector<int>{1, 0, -1}));
 }
 
-// A pose whose transition is not ExitBranches is done as soon as exit is requested. In circle,
-// frames 0 and 1 exit to each other and frame 2 exits to itself, yet the cursor must still finish.
-// The 100-step cap turns an endless exit into a failed expectation instead of a hang.
+// Looping exits from 0 to the end, from 1 to 0, from 2 to 1 and from 3 to 0. The last walk asks for
+// exit in the second round, after frame 3 has looped back to 0.
+TEST(AnimationCursor, ExitCanBeRequestedAtEveryFrameOfALoop) {
+    AcsCharacter c = MakeTestCharacter();
+    const AcsAnimation& looping = Named(c, "Looping");
+    EXPECT_EQ(Walk(looping, {}, 1), (std::vector<int>{0}));
+    EXPECT_EQ(Walk(looping, {}, 2), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Walk(looping, {}, 3), (std::vector<int>{0, 1, 2, 1, 0}));
+    EXPECT_EQ(Walk(looping, {}, 4), (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(Walk(looping, {}, 6), (std::vector<int>{0, 1, 2, 3, 0, 1, 0}));
+}
+
+// Frame 0 has no exit frame: while exiting it goes on to frame 1, although its branch to frame 2
+// is certain in normal play. Frame 2 ends the exit, so frame 3 is shown only in normal play.
+TEST(AnimationCursor, ExitWithoutAnExitFramePlaysOnAndIgnoresBranches) {
+    AcsAnimation a;
+    a.transition = AcsTransition::ExitBranches;
+    a.frames.resize(4);
+    a.frames[0].branches = {{2, 100}};
+    a.frames[2].exitFrame = kAcsExitEnds;
+    EXPECT_EQ(Walk(a, {}), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Walk(a, {}, 1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Walk(a, {}, 2), (std::vector<int>{0, 2}));
+}
+
+// An animation whose transition is not ExitBranches is done as soon as exit is requested. In
+// circle, frames 0 and 1 exit to each other and frame 2 exits to itself, yet the cursor must still
+// finish, whether exit is requested at frame 0 or at frame 2. The 100-step cap, like the cap in
+// Walk, turns an endless exit into a failed expectation instead of a hang.
 TEST(AnimationCursor, OtherTransitionsStopAtOnceAndCircularExitsStillEnd) {
     AcsCharacter c = MakeTestCharacter();
     AnimationCursor pose(Named(c, "Pose"));
     pose.RequestExit();
     EXPECT_TRUE(pose.Done());
+
+    AcsAnimation plain;
+    plain.transition = AcsTransition::None;
+    plain.frames.resize(3);
+    EXPECT_EQ(Walk(plain, {}, 2), (std::vector<int>{0, 1}));
 
     AcsAnimation circle;
     circle.transition = AcsTransition::ExitBranches;
@@ -108,6 +144,21 @@
     while (!cursor.Done() && steps < 100) cursor.Advance(0), ++steps;
     EXPECT_TRUE(cursor.Done());
     EXPECT_LE(steps, 5); // three frames, one step past them
+
+    const std::vector<int> selfExit = Walk(circle, {}, 3);
+    EXPECT_EQ(selfExit.back(), 2);
+    EXPECT_LE(selfExit.size(), 7u); // frames 0 to 2, then at most four more before the end
+}
+
+// With three frames, 2 is the last valid exit frame and 3 is one past it, which ends the cursor.
+TEST(AnimationCursor, ExitFramePastTheLastFrameEndsTheCursor) {
+    AcsAnimation a;
+    a.transition = AcsTransition::ExitBranches;
+    a.frames.resize(3);
+    a.frames[0].exitFrame = 2;
+    EXPECT_EQ(Walk(a, {}, 1), (std::vector<int>{0, 2}));
+    a.frames[0].exitFrame = 3;
+    EXPECT_EQ(Walk(a, {}, 1), (std::vector<int>{0}));
 }
 
 } // namespace
